The options dialog tests wait for a modal window in two places: once for the options dialog itself and once for the colour chooser it opens. Each place spells out the same steps: defer to the event loop, fetch the active modal widget, check its type, and record a failure when it is not the expected one. Please have that sequence stated once, so that a correction to it cannot reach one place and miss the other. The tests must check what they check today, and a missing window must still be reported as "no dialog" or "no colour chooser".

Both `run` and `answer_chooser` have to act on a window whose `exec` loop blocks the code that opens it. Each solves this the same way: it queues a lambda with `QTimer::singleShot(0, ...)`, asks `QApplication::activeModalWidget()` for the window once the lambda runs, casts it with `qobject_cast`, and records a failure and returns if the cast gives null. Only then does the part that differs begin. Those opening lines are equal except for the lambda's capture default, the variable name, the widget type and the failure text.

The repetition matters because this is the delicate part of the fixture. If the wait ever needs to change, for instance because a platform shows the window later than the first pass of the event loop, the same correction has to be made twice. The copies also bury the interesting lines: in `run`, the three statements that do the work come after five lines of looking the dialog up and checking it.

I put the shared sequence into a function template, `in_next_modal`, parameterised on the widget type and taking the noun for the failure text and the action. It sits at namespace scope, just before the fixture, because it needs nothing from the document or the settings, and `answer_chooser` is static and could not use a non-static member anyway. The action receives a reference rather than a pointer, since the null case is already settled by then. That fits `act`, which takes a `COptionsDlg&`.

The alternative is a smaller helper that only does the cast and returns a pointer. Each caller would still need its own timer, null check and early return, so most of the repetition would survive. I also considered taking the action as a `std::function`, as `run` does for `act`. A template parameter avoids that wrapper, and each lambda already states its argument type. The action is moved into the queued lambda, which calls for `<utility>`.

Lifetimes are the point to get right. The helper returns before the action runs, so it must own the action and must not hold a reference to its own parameter. What the action itself captures remains the caller's decision, and the two callers rightly differ. `run` captures by reference, because `open_options_dialog` does not return until the dialog closes, so `acted` and `closing` are still alive. `answer_chooser` captures by value, because it returns before the chooser opens. The noun is kept as a plain `const char*`, which is safe for the string literals passed here, and the helper's comment says that whatever is referred to must live long enough.

Take `run` when the options dialog is the active modal widget. Today the cast succeeds, `act` runs, `acted` becomes true and the closing button is clicked; with the helper the same three statements run in the same order. If no modal widget is active, today's code records "no dialog" and leaves `acted` false. The helper writes "no " followed by "dialog", which is the same text, and it does not call the action, so `acted` stays false as well.

For the chooser, take `answer_chooser(0xFF0000, 0, 0x0000FF, true)`. Both forms put red into custom slot 0, set the current colour to blue and accept. With `ok` false, both store the custom colour first and then reject, so the colour stays in the static list despite the cancel. If some other kind of modal widget is active, the cast gives null in both forms and the failure reads "no colour chooser". One small difference is that the test framework now gives the helper's line as the place of either failure, but the two texts still tell the cases apart.

No new test is needed, because the fixture's own uses pass through both paths and the assertions are untouched. The comment in `run` speaks of "this zero-delay timer", which no longer stands beside it, so I reword it to name the helper. The comments about capturing by value and about the order of the custom colour and the answer remain true where they are.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace velto;
 using V = DisplaySettings::Value;
@@ -70,6 +71,22 @@
     return nullptr;
 }
 
+// Queues `act` for the next run of the event loop and hands it the modal widget active then, which
+// must be a W; otherwise records the failure "no `what`" and does not call `act`. This function
+// returns before that, so whatever `what` and `act` refer to must live until then.
+template <class W, class Act>
+void in_next_modal(const char* what, Act act)
+{
+    QTimer::singleShot(0, [what, act = std::move(act)] {
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w) {
+            ADD_FAILURE() << "no " << what;
+            return;
+        }
+        act(*w);
+    });
+}
+
 class OptionsDialog : public ::testing::Test {
 protected:
     // The document uses the counting view for each test and forgets it in the destructor, before
@@ -82,17 +99,12 @@
     void run(const std::function<void(COptionsDlg&)>& act, const char* closing)
     {
         bool acted = false;
-        // open_options_dialog runs the dialog modally, so this zero-delay timer fires inside its
+        // open_options_dialog runs the dialog modally, so in_next_modal's timer fires inside its
         // loop; capturing by reference is fine because run blocks until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no dialog";
-                return;
-            }
-            act(*dialog);
+        in_next_modal<COptionsDlg>("dialog", [&](COptionsDlg& dialog) {
+            act(dialog);
             acted = true;
-            button(*dialog, closing)->click();
+            button(dialog, closing)->click();
         });
         open_options_dialog(doc, nullptr);
         // acted stays false when the dialog was not found, or when act did not return normally.
@@ -104,17 +116,12 @@
     static void answer_chooser(std::uint32_t colour, int slot, std::uint32_t custom, bool ok)
     {
         // Captures by value because the function returns before the chooser opens.
-        QTimer::singleShot(0, [=] {
-            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!chooser) {
-                ADD_FAILURE() << "no colour chooser";
-                return;
-            }
+        in_next_modal<QColorDialog>("colour chooser", [=](QColorDialog& chooser) {
             // The custom colour goes into QColorDialog's static list before the answer is given,
             // so it stays even when the chooser is cancelled.
             QColorDialog::setCustomColor(slot, qcolour(custom));
-            chooser->setCurrentColor(qcolour(colour));
-            ok ? chooser->accept() : chooser->reject();
+            chooser.setCurrentColor(qcolour(colour));
+            ok ? chooser.accept() : chooser.reject();
         });
     }
 
